The tests for a sale's lines can miss a wrong result, or go wrong themselves. They read the row of an added entry without checking that the entry was accepted, so a refusal leads to undefined behaviour instead of a failed check with its reason. The check that scans still find their line after a removal only removes a line behind the one scanned, where no row moves. Make these tests report refused entries, cover removing an earlier line and scanning at another price, and confirm quantities after merges and unchanged lines and totals after refusals.

The tests of `Sale` build their sales through `add` and `append`, which return a `platform::Result<int>`: either the row the entry went to, or the reason it cannot be sold. The tests treat that result as if it always held a row. Most calls are written `*sale.add(...)` inside `EXPECT_EQ`, and the setup calls assign the result to `std::ignore`. Neither form checks whether the entry was accepted.

That matters because `operator*` of `Result` dereferences a `std::optional` without a check. If a regression made `add` refuse `entry(u"A1"_s, 1)`, the first expectation of the merging test would read an empty optional, which is undefined behaviour. It might print an arbitrary number, or it might happen to read 0 and pass. The refusal text, which is what explains the regression, would not appear at all.

The `std::ignore` form is worse for the lines that follow. In the test of the largest quantity, a refused first add leaves the sale empty, and `sale.lines()[0].entry.quantity` then indexes an empty vector. The test would crash or read garbage at a line that has nothing to do with the cause. The setup has to stop the test when it fails, not let it carry on.

The second problem is a check that cannot fail for the reason it names. The test of edits and removals holds A1 in row 0 and B2 in row 1, removes row 1, and then expects another A1 to land in row 0 under a comment saying that the index of the item numbers follows a removal. A1 is in row 0 before and after that removal. An index that was never rebuilt would still answer 0, so the check proves only that a line in front of the removed one is found.

The case that does exercise the index is a removal in front of other lines. With A1, B2 and C3 in rows 0, 1 and 2, removing row 0 must move B2 to row 0 and C3 to row 1. A stale index would still hold 2 for C3, which is past the end of a sale of two lines. The new test scans C3 and expects row 1, then scans B2 and expects row 0, and finally scans A1 again and expects a fresh line in row 2.

That test starts with quantities 1, 2 and 3, so a line can be told from its neighbours by its quantity alone. After the removal the list must read 2, 3, and after the three scans 3, 4, 1. I also pin the total. At 0.99 and 17.5 per cent the lines come to 2.97 plus 0.52, 3.96 plus 0.69, and 0.99 plus 0.17, which makes 9.30. This shows that the removed line no longer counts and that the merged ones are worked out from their new quantities.

For the unchecked results I want one small helper, `rowOf`, that returns the row when there is one and otherwise records a test failure with the refusal's reason and returns -1. No valid row is negative, so the surrounding comparison fails too and points at the calling line. For a refused first scan, the present line reads an empty optional; the new one reports the reason and then a mismatch between -1 and 0.

I considered an `ASSERT_TRUE` on a named result before each dereference, since that needs no helper. It would take two or three statements per scan, and the merging test is readable precisely because each scan and its expected row share one line. Switching to `value()` would not help, because in this `Result` it dereferences the optional just as `operator*` does. Where later lines index into the sale, I use `ASSERT_EQ` around `rowOf`, so that a failed setup ends the test there.

The second helper, `lineQuantities`, returns the quantity of every line in order. A returned row says where an entry claims to have gone, not that its units arrived. The scan at "0.990" shows the gap: today the test checks that it returns 0 and that there are still three lines, so an `add` that returned 0 and lost the unit would pass. With the helper the sale must read 4, 1, 1 at that point. Comparing the whole list also covers the number of lines and avoids indexing.

The merging test also leaves two rules untried. It tries another discount and another rate, but not another price, although its name speaks of the same prices; a scan at "1.09" must start a line of its own in row 4. And once a duplicate A1 has been appended in row 3, two lines match the next ordinary scan. The declaration of `add` says that units go to the first such line not yet booked, so I expect row 0 and a quantity of 5 there, with the appended line staying at 1.

The test of impossible entries promises that a refused entry changes no line, but it compares only the quantity and the grand total. A refused update that had already overwritten the description, or that shifted an amount between subtotal and tax, would get through. I keep the cells of the line from before the refusals and compare them afterwards, and I compare the subtotal and the tax as well. The existing checks of the total, including the literal 21.60, stay in place.

A refusal could also leave something behind that shows only later, such as an index entry for B1, which is refused twice in that test without ever becoming a line. So after the refusals I add a valid B1 and expect row 1, then one more A1 at the line's own terms and expect row 0. The quantities must be 3 and 1. The total is 32.40 for three A1 at 9.00 net and 20 per cent plus 12.00 for B1, so 44.40.

The same thinking applies to the other two refusals. When one more unit would pass `INT_MAX`, the test should confirm that subtotal, tax and total are what they were before the attempt. For the booked line, the present test checks only that `update` and `remove` answer `Refused`. I take the cells and the totals after `markBooked` and compare them after both refusals, since `changed` carries quantity 3 against the line's 4 and an applied update would show. The following scan must then leave quantities 4 and 1.

I keep the existing check after the removal of the later line, because it is still a valid case, but its comment has to say what it proves, namely that the line in front is found. The new expectations rest on the literal prices in the tests and on what `Sale` declares about merging and refusing. I expect them to hold with the program as it stands, though the implementation of `Sale` should still be checked against the two new rules on merging when the tests are run.

@@ -176,23 +176,43 @@
             .quantity = quantity};
 }
 
+// The row an entry went to; a refused entry fails the test with its reason and gives -1, no row.
+int rowOf(const platform::Result<int>& row) {
+    if (row) return *row;
+    ADD_FAILURE() << "The entry was refused: " << row.reason().toStdString();
+    return -1;
+}
+
+// The quantity of every line, in the order of the lines.
+QList<int> lineQuantities(const Sale& sale) {
+    QList<int> quantities;
+    for (const SaleLine& line : sale.lines()) quantities.append(line.entry.quantity);
+    return quantities;
+}
+
 TEST(Sale, AScanMergesOnlyIntoTheLineOfTheSameItemAndPrices) {
     Sale sale;
-    EXPECT_EQ(*sale.add(entry(u"A1"_s, 1)), 0);
-    EXPECT_EQ(*sale.add(entry(u"a1"_s, 2)), 0);  // IDs compare without letter case
+    ASSERT_EQ(rowOf(sale.add(entry(u"A1"_s, 1))), 0);
+    ASSERT_EQ(rowOf(sale.add(entry(u"a1"_s, 2))), 0);  // IDs compare without letter case
+    ASSERT_EQ(lineQuantities(sale), (QList<int>{3}));
     // The merged line is worked out from its summed quantity: 3 x 0.99 x 1.175.
     EXPECT_EQ(sale.lines()[0].cells(),
               (QStringList{u"A1"_s, u"Widget a1"_s, u"3"_s, u"0.99"_s, u"0.00"_s, u"0.17"_s, u"3.49"_s}));
-    EXPECT_EQ(*sale.add(entry(u"A1"_s, 1, "0.99", "0.10")), 1);    // another discount
-    EXPECT_EQ(*sale.add(entry(u"A1"_s, 1, "0.99", "0", "5")), 2);  // another rate
-    EXPECT_EQ(*sale.add(entry(u"A1"_s, 1, "0.990")), 0);           // the same price written otherwise
+    EXPECT_EQ(rowOf(sale.add(entry(u"A1"_s, 1, "0.99", "0.10"))), 1);    // another discount
+    EXPECT_EQ(rowOf(sale.add(entry(u"A1"_s, 1, "0.99", "0", "5"))), 2);  // another rate
+    EXPECT_EQ(rowOf(sale.add(entry(u"A1"_s, 1, "0.990"))), 0);           // the same price written otherwise
     EXPECT_EQ(sale.size(), 3);
-
-    EXPECT_EQ(*sale.append(entry(u"A1"_s, 1)), 3);  // a line of its own whatever it is
+    EXPECT_EQ(lineQuantities(sale), (QList<int>{4, 1, 1}));
+
+    EXPECT_EQ(rowOf(sale.append(entry(u"A1"_s, 1))), 3);  // a line of its own whatever it is
+    // Of two lines alike, the next scan goes to the first.
+    EXPECT_EQ(rowOf(sale.add(entry(u"A1"_s, 1))), 0);
+    EXPECT_EQ(rowOf(sale.add(entry(u"A1"_s, 1, "1.09"))), 4);  // another price
+    EXPECT_EQ(lineQuantities(sale), (QList<int>{5, 1, 1, 1, 1}));
 
     // The line's tax is its net's, not three units' rounded tax (0.51).
     Sale one;
-    std::ignore = one.add(entry(u"B1"_s, 3));
+    ASSERT_EQ(rowOf(one.add(entry(u"B1"_s, 3))), 0);
     EXPECT_EQ(one.totals().subtotal.toText(), u"2.97");
     EXPECT_EQ(one.totals().tax.toText(), u"0.52");
     EXPECT_EQ(one.totals().total.toText(), u"3.49");
@@ -201,7 +221,8 @@
 // Whichever way an impossible entry comes, it makes no line and leaves the line it would change.
 TEST(Sale, AnImpossibleEntryBecomesNoLineAndChangesNone) {
     Sale sale;
-    std::ignore = sale.add(entry(u"A1"_s, 2, "10.00", "1.00", "20"));
+    ASSERT_EQ(rowOf(sale.add(entry(u"A1"_s, 2, "10.00", "1.00", "20"))), 0);
+    const QStringList cells = sale.lines()[0].cells();
     const SaleTotals before = sale.totals();
     EXPECT_EQ(sale.add(entry(u"B1"_s, 1, "abc")).code(), platform::Code::Invalid);
     EXPECT_EQ(sale.append(entry(u"B1"_s, 1, "10", "0", "abc")).code(), platform::Code::Invalid);
@@ -209,24 +230,54 @@
     EXPECT_FALSE(sale.add(entry(u"A1"_s, 1, "10.00", "11")));
     EXPECT_FALSE(sale.update(0, entry(u"A1"_s, 5, "10.00", "xyz", "20")));
     EXPECT_EQ(sale.size(), 1);
-    EXPECT_EQ(sale.lines()[0].entry.quantity, 2);
+    ASSERT_EQ(lineQuantities(sale), (QList<int>{2}));
+    EXPECT_EQ(sale.lines()[0].cells(), cells);
+    EXPECT_EQ(sale.totals().subtotal, before.subtotal);
+    EXPECT_EQ(sale.totals().tax, before.tax);
     EXPECT_EQ(sale.totals().total, before.total);
     EXPECT_EQ(sale.totals().total.toText(), u"21.60");
+
+    // The refused entries left nothing behind: the next good ones go where they would have gone.
+    EXPECT_EQ(rowOf(sale.add(entry(u"B1"_s, 1, "10.00", "0", "20"))), 1);
+    EXPECT_EQ(rowOf(sale.add(entry(u"A1"_s, 1, "10.00", "1.00", "20"))), 0);
+    EXPECT_EQ(lineQuantities(sale), (QList<int>{3, 1}));
+    EXPECT_EQ(sale.totals().total.toText(), u"44.40");
 }
 
 TEST(Sale, ALineThatWouldPassTheLargestQuantityIsRefused) {
     Sale sale;
-    std::ignore = sale.add(entry(u"A1"_s, INT_MAX));
+    ASSERT_EQ(rowOf(sale.add(entry(u"A1"_s, INT_MAX))), 0);
+    const SaleTotals before = sale.totals();
     const platform::Result<int> more = sale.add(entry(u"A1"_s, 1));
     EXPECT_FALSE(more);
-    EXPECT_EQ(sale.lines()[0].entry.quantity, INT_MAX);
+    EXPECT_EQ(lineQuantities(sale), (QList<int>{INT_MAX}));
+    EXPECT_EQ(sale.totals().subtotal, before.subtotal);
+    EXPECT_EQ(sale.totals().tax, before.tax);
+    EXPECT_EQ(sale.totals().total, before.total);
     EXPECT_EQ(sale.size(), 1);
 }
 
+// The lines behind a removed one move up a row, and the next scans find them there.
+TEST(Sale, AScanFindsItsLineAfterAnEarlierOneIsRemoved) {
+    Sale sale;
+    ASSERT_EQ(rowOf(sale.add(entry(u"A1"_s, 1))), 0);
+    ASSERT_EQ(rowOf(sale.add(entry(u"B2"_s, 2))), 1);
+    ASSERT_EQ(rowOf(sale.add(entry(u"C3"_s, 3))), 2);
+    ASSERT_TRUE(sale.remove(0).ok());
+    EXPECT_EQ(lineQuantities(sale), (QList<int>{2, 3}));
+
+    EXPECT_EQ(rowOf(sale.add(entry(u"C3"_s, 1))), 1);
+    EXPECT_EQ(rowOf(sale.add(entry(u"B2"_s, 1))), 0);
+    EXPECT_EQ(rowOf(sale.add(entry(u"A1"_s, 1))), 2);  // the removed item starts a new line
+    EXPECT_EQ(lineQuantities(sale), (QList<int>{3, 4, 1}));
+    // 2.97 + 0.52, 3.96 + 0.69 and 0.99 + 0.17
+    EXPECT_EQ(sale.totals().total.toText(), u"9.30");
+}
+
 TEST(Sale, EditsAndRemovalsKeepTheTotalsAndLeaveBookedLinesAlone) {
     Sale sale;
-    std::ignore = sale.add(entry(u"A1"_s, 1, "10.00", "2.00", "20"));
-    std::ignore = sale.add(entry(u"B2"_s, 2, "5.00", "0", "0"));
+    ASSERT_EQ(rowOf(sale.add(entry(u"A1"_s, 1, "10.00", "2.00", "20"))), 0);
+    ASSERT_EQ(rowOf(sale.add(entry(u"B2"_s, 2, "5.00", "0", "0"))), 1);
     EXPECT_EQ(sale.totals().total.toText(), u"19.60");
 
     SaleEntry changed = entry(u"Z9"_s, 3, "10.00", "2.00", "20");
@@ -239,14 +290,22 @@
 
     ASSERT_TRUE(sale.remove(1).ok());
     EXPECT_EQ(sale.totals().total.toText(), u"28.80");
-    // The index of the item numbers follows a removal.
-    EXPECT_EQ(*sale.add(entry(u"A1"_s, 1, "10.00", "2.00", "20")), 0);
-    EXPECT_EQ(sale.lines()[0].entry.quantity, 4);
+    // The line in front of the removed one is still found.
+    ASSERT_EQ(rowOf(sale.add(entry(u"A1"_s, 1, "10.00", "2.00", "20"))), 0);
+    ASSERT_EQ(lineQuantities(sale), (QList<int>{4}));
 
     sale.markBooked(0);
+    const QStringList booked = sale.lines()[0].cells();
+    const SaleTotals before = sale.totals();
     EXPECT_EQ(sale.update(0, changed).code(), platform::Code::Refused);
     EXPECT_EQ(sale.remove(0).code(), platform::Code::Refused);
-    EXPECT_EQ(*sale.add(entry(u"A1"_s, 1, "10.00", "2.00", "20")), 1);  // no merge into what was booked
+    ASSERT_EQ(lineQuantities(sale), (QList<int>{4}));
+    EXPECT_EQ(sale.lines()[0].cells(), booked);
+    EXPECT_EQ(sale.totals().subtotal, before.subtotal);
+    EXPECT_EQ(sale.totals().tax, before.tax);
+    EXPECT_EQ(sale.totals().total, before.total);
+    EXPECT_EQ(rowOf(sale.add(entry(u"A1"_s, 1, "10.00", "2.00", "20"))), 1);  // no merge into what was booked
+    EXPECT_EQ(lineQuantities(sale), (QList<int>{4, 1}));
     EXPECT_FALSE(sale.allBooked());
     EXPECT_EQ(sale.update(7, changed).code(), platform::Code::NotFound);
 
